A "gotoslide" action that names its slide by text finds the slide only when the text equals the identifier character for character. Any other text silently takes the viewer to the first slide. A slide without an identifier of its own goes by its picture's file name without folders and extension, so writing "beach" for "Beach", or giving the picture file itself as "Photos\Beach.jpg", restarts the show. Both spellings should reach the intended slide. A text that equals an identifier must keep choosing the same slide as today, and a text that matches no slide should still lead to the first one.

When an action carries number -1, SlideIndexForAction walks the slides and compares source.SlideTimes(i).slideId with action.text using plain equality. If no identifier is equal, the function returns 0. That result cannot be told apart from a real match on the first slide, and the input code of the main form passes it through GoToSlideTarget straight into a seek. A small difference in spelling therefore sends the viewer back to the start of the show without any hint of what went wrong.

The strict comparison is awkward because of where identifiers come from. A slide uses its "slideid", or else the file name of its "picture" without folders and extension. In the second case the project's author may never have typed the identifier at all. What the author knows is the picture file, so writing its full name, or writing it in a different case, is a natural thing to do. Action texts are already compared without regard to case when they are parsed, so the identifier is the odd one out.

Take a show whose slides are identified as "intro", "Beach" and "harbour". Today the text "beach" equals none of them, so the loop finishes and the result is 0. With the new lookup, SameText accepts "Beach" and the result is 1. The text "Photos\harbour.jpg" also gives 0 today. In the new lookup PictureNameOf reduces it to "harbour", and the result is 2. The text "Beach" gives 1 both before and after the change.

The order of preference matters more than the looser matching itself. Nothing prevents a show from having one slide called "Beach" and a later one called "beach". If I simply replaced the equality with SameText, the text "beach" would start choosing the earlier slide and break a project that works today. So an equal identifier returns at once, wherever it stands. The other two kinds of match are only remembered while the loop goes on. After the loop, an identifier that differs only in case wins over one found through the file name, and 0 remains the last resort. Within each kind the first slide wins, as it does now.

I prefer a single pass with two remembered positions to three separate loops. SlideTimes returns its record by value, including the identifier string, so one loop asks for each record once. The rule also stays readable in one place. I am putting it in a helper in the anonymous namespace, which leaves the number branch and the check for an empty show in SlideIndexForAction as they are. The signature does not change, so callers need no adjustment. The comment at the declaration speaks only of an identical identifier, so I state the full order above the helper.

Cutting the file name needs some care. Project texts may contain either kind of slash, so both count as folder separators, independent of the platform the player runs on. The extension is whatever follows the last dot of the remaining name, which means "harbour.old.jpg" becomes "harbour.old". A text such as ".jpg", or one that ends in a slash, leaves an empty name. Some slides have an empty identifier because they have no section, and an empty name must not select one of those, so the file name match is skipped in that case. An empty action text still finds an empty identifier through plain equality, as before.

One consequence is worth accepting knowingly. A text like "part1.2" that equals no identifier is also cut to "part1", and it then reaches a slide of that name if there is one. Today the same text goes to the first slide, which is hardly what the author wants either. A list of known picture extensions would avoid this, but it would have to follow whatever formats the player reads. An identifier that really contains a dot is still found first through the whole text.

Tests should pin down the case difference, the file name with folders and extension, and the fallback to 0 for an unknown text. The most valuable case is a show with both "Beach" and "beach", where each spelling must reach its own slide whatever their order. A text that is only an extension, in a show that has a later slide without an identifier, should still give 0.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
+#include "core/strings.h"
 #include "show/action_info.h"
 #include "show/zel_source.h"
 
@@ -14,6 +16,10 @@
 // its start rather than to the slide before.
 constexpr double kRestartAfterMs = 500;
 
+// What ends a folder in the picture file names that action texts give, on
+// every platform.
+constexpr TStringView kFolderSeparators = u"/\\";
+
 double Round(double value) { return std::round(value); }
 
 bool Repeats(const TZelSource& source) { return source.RepeatMode() == TRepeatMode::Repeat; }
@@ -21,16 +27,40 @@
 // The slide after the last one: where a show that does not repeat ends.
 bool IsEndPosition(const TZelSource& source, int64_t n) { return !Repeats(source) && n >= source.SlideCount(); }
 
+// A file name without folders and extension: what identifies a slide that
+// has no identifier of its own. Empty when nothing else is left.
+TStringView PictureNameOf(TStringView text) {
+  const auto folder = text.find_last_of(kFolderSeparators);
+  if (folder != TStringView::npos) text.remove_prefix(folder + 1);
+  return text.substr(0, text.rfind(u'.'));
+}
+
+// The slide a text names: the first whose identifier is the text, else the
+// first whose identifier differs from it only in case, else the first that
+// goes by the name of the picture file the text gives (in any case), else
+// the first slide.
+int64_t SlideIndexForText(const TZelSource& source, TStringView text) {
+  const int64_t count = source.SlideCount();
+  const TStringView pictureName = PictureNameOf(text);
+  std::optional<int64_t> sameText;
+  std::optional<int64_t> samePicture;
+  for (int64_t i = 0; i < count; ++i) {
+    const TString id = source.SlideTimes(i).slideId;
+    if (id == text) return i;
+    if (!sameText && SameText(id, text)) sameText = i;
+    // An empty name must not pick a slide without an identifier.
+    if (!samePicture && !pictureName.empty() && SameText(id, pictureName)) samePicture = i;
+  }
+  return sameText.value_or(samePicture.value_or(0));
+}
+
 }  // namespace
 
 int64_t SlideIndexForAction(const TZelSource& source, const TZelActionInfo& action) {
   const int64_t count = source.SlideCount();
   if (count <= 0) return 0;
   if (action.number != -1) return std::clamp<int64_t>(static_cast<int64_t>(action.number) - 1, 0, count - 1);
-  for (int64_t i = 0; i < count; ++i) {
-    if (source.SlideTimes(i).slideId == action.text) return i;
-  }
-  return 0;
+  return SlideIndexForText(source, action.text);
 }
 
 int64_t CurrentSlideIndex(const TZelSource& source, double t) { return source.SlideAtTime(t); }
